The theme fuzz target loads every file theme against one 2 x 2 picture and one that announces 20000 x 20000 pixels. Neither comes near the limits the theme loader sets, so a mistake of one pixel in the side limit would go unseen, and the limit on all pictures together is practically never reached. File themes should also be loaded where pictures sit right at the side limit and just past it, with little of the total left. The target should also notice a picture that was loaded but never counted. Existing inputs must keep working unchanged.

The file half of this target checks two promises of the loader after each load: no picture in ThemeTables is wider or taller than themepicture::kMaxSide, and picturePixels does not pass themepicture::kMaxTotalPixels. Both checks are right, but they are only as good as the pictures the loader meets. Those are pic.png, saved from smallPicture() at 2 x 2, and huge.png, which announces 20000 x 20000.

For the side bound, the two sizes lie far away on either side of 1024. If the comparison let through a picture of 1025 pixels, pic.png would still be accepted and huge.png still refused, so checkPictureBounds would have nothing to object to. Even if huge.png did pass the bound, it carries almost no pixel data, so the decoder would probably fail and leave nothing in the tables to look at.

For the total the gap is wider. kMaxTotalPixels is 16 * 1024 * 1024, which is 16777216, and each pic.png adds 4 pixels. A document would have to load it 4194304 times to use up the total, which no sensible input does. A document with three entries for pic.png takes picturePixels to 12, so the last check in checkPictureBounds compares 12 with 16777216. The code that refuses a picture because of the total is effectively never run here.

What I want is a second load of the same document, from a folder where the same file names stand for pictures at the limits. Keeping the names matters. If I put new names into the existing folder, the fuzzer would have to discover them before any document used them, and the existing inputs would gain nothing. With pic.png and huge.png in a second folder, any input that already names them tests the limits at once, and the input format stays as it is.

In that folder, pic.png is kMaxSide x 1, the widest picture the loader should accept, and huge.png is 1 x (kMaxSide + 1), one pixel too tall. So the width is tested from inside the bound and the height from outside it. Both are real images rather than announced ones. That is deliberate for huge.png: if the bound ever lets it through, it decodes, lands in the tables and fails the height check, instead of disappearing as a broken picture.

That leaves the total. Full 1024 x 1024 pictures would reach it after sixteen decodes, but each of those costs about a million pixels, and a fuzz target lives on speed. ThemeTables keeps the running total in a public member, so I can start the load with most of it already spent. With room for 2 * kMaxSide pixels, the load starts at 16777216 - 2048 = 16775168. The document with three pic.png entries then goes to 16776192 and to exactly 16777216, and the third picture would make 16778240, so it has to be left out. Three thin pictures now do what millions of small ones would have done. The room also has to be at least 1025, because otherwise huge.png would be refused for the total and say nothing about the side bound. With 2048, a huge.png that comes first is kept out by its height alone.

This relies on the loader leaving the starting value of picturePixels alone. The comment on clear() says that only tests need it because the program loads its theme once, so a load probably does not reset the tables itself. If it did, none of the checks would fail wrongly, but the second load would no longer come close to the total. For the ordinary folder the room is the whole kMaxTotalPixels, which sets picturePixels to 0, so that load starts as it does now.

The total is also only worth checking if every decoded picture is added to it. At present a loader that forgot to count would keep picturePixels at 0 and pass. I add a check that no single picture in the tables has more pixels than the running total. In the ordinary folder an uncounted pic.png gives 4 against 0 and fails. In the limit folder this check is weak, since the total starts so high, but the ordinary load covers it. I do not compare the sum of all pictures with the total, because the parser may file one decoded picture under several names, and that would be legitimate.

Fixtures like these can quietly stop meaning what they claim, so I want them verified once at start-up through themepicture::read. With room for exactly kMaxSide pixels, pic.png must be read; with one pixel less, it must come back null. With the whole total free, huge.png must still be null. This follows from the header, which leaves out a picture that is wider or taller than kMaxSide or that takes the total past its bound, so equality is allowed. I set the room before each read, so the result does not depend on what the previous read counted, and I clear the tables afterwards.

The cost is a second write of theme.xml and a second loadThemeFile for each input, so the file half takes roughly twice as long. The pictures themselves add little, because an accepted one is 1024 pixels and only two of them fit. Skipping the second load for documents that name no picture would save time, but it would need a guess about the document before the loader has seen it, and I would rather keep the target simple.

The database half stays as it is. It places its pixmaps in the table directly, and the document only gives them other keys, so picture sizes play no part in what the input can influence there. The header comment does need to change, since it describes a single file load and should now name both folders.

@@ -1,7 +1,10 @@
 // Theme documents, as both loaders meet them: from the database (pictures
 // already in the image table, re-keyed by the document; no namespace
 // processing) and from a file (pictures loaded from "GeneralControl/" beside
-// it; namespace processing). The tables are cleared before each input.
+// it; namespace processing). The file is loaded from two folders that hold
+// pictures of the same names: in one they are small or absurdly large, in
+// "limit/" they lie right at the bounds of themepicture.h, with little of the
+// total left. The tables are cleared before each load.
 #include "AnnouncedPng.h"
 #include "FuzzSupport.h"
 #include "tlui/themeloader.h"
@@ -33,11 +36,16 @@
     return scratch->path() + QLatin1Char('/') + name;
 }
 
+QImage plainImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
 QPixmap smallPicture()
 {
-    QImage image(2, 2, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(plainImage(2, 2));
 }
 
 // 20000 x 20000 pixels announced, a few bytes of pixel data.
@@ -46,11 +54,41 @@
     return announcedpng::png(20000, 20000);
 }
 
+// Pixels left to a theme loaded from "limit/": its pic.png fits twice, and
+// its huge.png would fit once if its height did not rule it out.
+constexpr qint64 kLimitRoom = 2 * themepicture::kMaxSide;
+
+// Leaves the theme room for this many pixels, as if earlier pictures had
+// used up the rest of the total.
+void leaveRoom(qint64 pixels)
+{
+    ThemeTables::instance().picturePixels = themepicture::kMaxTotalPixels - pixels;
+}
+
 void checkPictureBounds()
 {
-    for (const QPixmap& picture : ThemeTables::instance().images)
+    const ThemeTables& t = ThemeTables::instance();
+    for (const QPixmap& picture : t.images) {
         FUZZ_CHECK(picture.width() <= themepicture::kMaxSide && picture.height() <= themepicture::kMaxSide);
-    FUZZ_CHECK(ThemeTables::instance().picturePixels <= themepicture::kMaxTotalPixels);
+        // A picture in the tables was decoded, so it must have been counted.
+        FUZZ_CHECK(qint64(picture.width()) * picture.height() <= t.picturePixels);
+    }
+    FUZZ_CHECK(t.picturePixels <= themepicture::kMaxTotalPixels);
+}
+
+// The pictures in "limit/" are what they are meant to be: pic.png is read
+// when it just fits and not with a pixel less, huge.png not even with the
+// whole total free.
+void checkLimitPictures()
+{
+    const QString pic = scratchPath(QStringLiteral("limit/GeneralControl/pic.png"));
+    leaveRoom(themepicture::kMaxSide);
+    FUZZ_CHECK(!themepicture::read(pic).isNull());
+    leaveRoom(themepicture::kMaxSide - 1);
+    FUZZ_CHECK(themepicture::read(pic).isNull());
+    leaveRoom(themepicture::kMaxTotalPixels);
+    FUZZ_CHECK(themepicture::read(scratchPath(QStringLiteral("limit/GeneralControl/huge.png"))).isNull());
+    ThemeTables::instance().clear();
 }
 
 void fromDatabase(const QByteArray& xml)
@@ -70,10 +108,11 @@
         parseTheme(root);
 }
 
-void fromFile(const QByteArray& xml)
+void fromFile(const QByteArray& xml, const QString& folder, qint64 room)
 {
     ThemeTables::instance().clear();
-    const QString path = scratchPath(QStringLiteral("theme.xml"));
+    leaveRoom(room);
+    const QString path = folder + QLatin1String("/theme.xml");
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(xml) == xml.size());
@@ -96,6 +135,14 @@
     QFile huge(scratchPath(QStringLiteral("GeneralControl/huge.png")));
     const QByteArray hugeBytes = hugePicture();
     FUZZ_CHECK(huge.open(QIODevice::WriteOnly) && huge.write(hugeBytes) == hugeBytes.size());
+    // Real pictures, not announced ones: let past a bound, they would decode
+    // and be found in the tables.
+    FUZZ_CHECK(QDir(scratch->path()).mkpath(QStringLiteral("limit/GeneralControl")));
+    FUZZ_CHECK(plainImage(themepicture::kMaxSide, 1)
+                   .save(scratchPath(QStringLiteral("limit/GeneralControl/pic.png"))));
+    FUZZ_CHECK(plainImage(1, themepicture::kMaxSide + 1)
+                   .save(scratchPath(QStringLiteral("limit/GeneralControl/huge.png"))));
+    checkLimitPictures();
     return 0;
 }
 
@@ -107,6 +154,7 @@
         return 0;
     const QByteArray xml(reinterpret_cast<const char*>(data), static_cast<int>(size));
     fromDatabase(xml);
-    fromFile(xml);
+    fromFile(xml, scratch->path(), themepicture::kMaxTotalPixels);
+    fromFile(xml, scratchPath(QStringLiteral("limit")), kLimitRoom);
     return 0;
 }
